The InterFM page parser relies on couplings that only comments protect. Each element's search tokens must agree with the class name and tag name in its pattern, yet a token that no longer fits still builds, and the parser then finds nothing on a good page. The byte ranges from a search are likewise only right for the text that was searched, and callers cut that text by hand. A token that does not belong to its element's class or tag should stop the build, and the parsing steps should not handle loose ranges. Parse results must stay as they are.

The parser describes each element it reads in three separate pieces. There is a regular expression that spells the tag name and the class, an opening token that must occur inside that class, and a closing token that must be the start of the closing tag. The pieces meet only as the arguments of TagSearch::element. Nothing compares them, and the comment above itemToken says so itself: a token has to stay a substring of its pattern's class name when either one is edited.

The cost of breaking that rule is a silent failure. TagSearch finds candidate places by a byte search for the token and runs the pattern only around them. If the token is not part of what the pattern matches, no candidate can lead to a match, and the search reports that the element is absent. The parse function turns an absent list or item into RadioSource::Failure::format(), which is also the answer for a page whose layout has really changed. Whoever investigates would suspect the page first.

The existing static assertions do not help here. TagSearch::comparesAsAscii looks only at the characters of one token: which key it uses, and whether it holds a pair such as "st" that a single character folds to. It never receives the class name or the tag name, so it cannot tell that a perfectly well-formed token belongs to a different element.

Suppose the page renames its item class and someone changes music-list__item to music-list__entry in the pattern but leaves itemToken alone. Today that builds. The search looks for "__item", the new markup holds "__entry", and every such page ends in a format failure. With the check I have in mind, looking up "__item" in "music-list__entry" gives npos, and the build stops at the item element.

So I want one description per element: the tag name, the class name and the two tokens side by side, in a small constexpr struct. The pattern text is then generated from that same tag name and class name. This matters as much as the check does, because checking a token against a class name proves little if the regular expression spells the class a second time on its own.

The simplest alternative is to keep the six literals and add an assertion next to each. That would need constexpr code that digs the class name out of a regular expression, or a second copy of the name that can drift in turn. The six patterns differ only in tag name and class name, so generating them is shorter and leaves nothing to extract.

I also prefer to put the assertion inside the function that builds the pattern, rather than in one long static_assert over all the elements like those for the tokens. A list of that kind can miss a newly added element. If patternOf takes the element as a template argument, a reference to a constexpr object, then no pattern can be built through it without the check. The compiler error also names the element concerned, since it is part of the instantiation.

The check itself is small. It joins the three parts of a token into a std::string and compares. The opening token must be found in the class name, and the closing token must equal "</" followed by the tag name. The strings live only during constant evaluation, which C++20 allows, and the program already needs a newer library than that because it uses std::expected. The comparison is case-sensitive although the page search is not. That is stricter than the search needs, but it costs nothing, since all the names are lower case.

The generated text has to equal the present literals character for character. TagSearch reads patterns of one exact written form without the regex engine, and a stray difference could drop a pattern off that path or change what it matches. The list, for example, must still come out as "<ul\b", the class attribute part, the lookbehind, music-search__music-list, the lookahead, "(.*?)" and "</ul\s*>". I keep the constant parts as raw literals so they can be compared by eye with what is there now. Widening the names from char to char16_t is safe because they are plain ASCII.

The generated std::u16string is a temporary, whereas the literals live forever. TagSearch::element takes a view, but the ElementPattern it returns holds icu::UnicodeString members, so it probably copies the text. This still has to be checked in its implementation, because a read-only alias would dangle once the temporary is gone.

The second coupling is between a range and its text. The list step, the item step and field each call firstElement, test both layers of the result, and then apply the offsets to a string they name again. The item range is valid for uncommented, while page is also in scope and has the same kind of contents. Cutting page with the item's offsets would compile and return the wrong bytes as soon as anything precedes the list. A single helper that searches a text and returns a std::string_view into that same text leaves no offset for a caller to misapply.

That helper must keep "no element" and "empty element" apart. Take a page that is just <ul class="music-search__music-list"></ul>. The opening tag is 37 bytes long, so the present range is 37 to 37, the substring is empty, and the blank check on uncommented catches it. Under the new code the optional holds an empty view, so testing the optional still passes and the same blank check is reached. Testing the view for emptiness instead would turn a quiet station into a format failure.

Lifetimes deserve a look, since a view carries its dependency less visibly than an offset does. The list view points into page, which belongs to the caller, and withoutComments returns its own string. The item view points into uncommented, which is a named local declared before it, so it outlives every use. field still returns an owned UTF-16 string, converted over the whole of the view it was given, which is the same bytes that the range selects today. The comments that speak of ranges have to speak of views instead.

No page should parse differently, so the existing parser tests are the right guard at run time. The differential test probably exercises the patterns hardest, because it sets this parser against one that appears to search the whole page. The new guarantee is a compile-time one and pins itself: a wrong token or closing tag cannot reach a test run. TagSearch also asks that no folding pair straddles the ends of a token within its literal, and that remains a rule for whoever picks a token.

@@ -3,12 +3,16 @@
 #include "RadioPageParser.h"
 #include "TagSearch.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Reads one aired track from a page given as bytes. The parser narrows step by step: the list
 // element, that list without its comments, the first item in it, then the four fields of that
-// item. Each step returns a range into the text it searched, so a range must be applied to that
-// same text. Fields stay raw HTML in UTF-16 until they are turned into plain text and checked, and
+// item. Each search returns a view into the text it searched, so that text must outlive the view.
+// Fields stay raw HTML in UTF-16 until they are turned into plain text and checked, and
 // the result leaves as UTF-8. A step that fails ends the parse with a format failure, while a
 // blank list is reported as having no recent tracks.
 struct RawItem {
@@ -18,10 +22,35 @@
     icu::UnicodeString artist;
 };
 
+// One element of the page: its tag name, a class it must carry, and the tokens that its opening
+// and closing tags are found by.
+struct PageElement {
+    std::string_view name;
+    std::string_view className;
+    TagSearch::Token opening;
+    TagSearch::Token closing;
+};
+
+constexpr std::string spelled(const TagSearch::Token& token)
+{
+    std::string whole(token.before);
+    whole += token.key;
+    whole += token.after;
+    return whole;
+}
+
+// Whether the tokens belong to the element: its class name holds the opening one, and the closing
+// one is the start of its own closing tag.
+constexpr bool tokensFit(const PageElement& element)
+{
+    return element.className.find(spelled(element.opening)) != std::string_view::npos &&
+           spelled(element.closing) == "</" + std::string(element.name);
+}
+
 // Every class token of the page's list holds "__", and every closing tag starts with "</".
 constexpr TagSearch::Token listToken{"music-searc", 'h', "__music-li"};
-// The three parts join to "__item", a piece of the class name that itemPattern requires. A token
-// has to stay a substring of its pattern's class name when either one is edited.
+// The three parts join to "__item", a piece of the class name that itemElement requires. A token
+// that is no piece of the class name it is paired with stops the build in patternOf.
 constexpr TagSearch::Token itemToken{"_", '_', "item"};
 constexpr TagSearch::Token dateToken{"_", '_', "date"};
 constexpr TagSearch::Token timeToken{"_", '_', "time"};
@@ -42,40 +71,59 @@
               TagSearch::comparesAsAscii(spanEnd) && TagSearch::comparesAsAscii(h3End) &&
               TagSearch::comparesAsAscii(h4End));
 
+constexpr PageElement listElement{"ul", "music-search__music-list", listToken, listEnd};
+constexpr PageElement itemElement{"li", "music-list__item", itemToken, itemEnd};
+constexpr PageElement dateElement{"span", "music-list__date", dateToken, spanEnd};
+constexpr PageElement timeElement{"span", "music-list__time", timeToken, spanEnd};
+// The element name is part of the match, so a title counts only in an h3 and an artist only in an
+// h4.
+constexpr PageElement titleElement{"h3", "music-list__title", titleToken, h3End};
+constexpr PageElement artistElement{"h4", "music-list__artist", artistToken, h4End};
+
 // The lookarounds make the class a whole word in which "-" counts as a letter: "wide
 // music-search__music-list" matches, "music-search__music-list-old" does not. Group 1, the
 // content, ends at the nearest closing tag.
-const TagSearch::ElementPattern listPattern = TagSearch::element(
-    uR"(<ul\b[^>]*\bclass\s*=\s*['"][^'"]*(?<![\w-])music-search__music-list(?![\w-])[^'"]*['"][^>]*>(.*?)</ul\s*>)",
-    listToken, listEnd);
-const TagSearch::ElementPattern itemPattern = TagSearch::element(
-    uR"(<li\b[^>]*\bclass\s*=\s*['"][^'"]*(?<![\w-])music-list__item(?![\w-])[^'"]*['"][^>]*>(.*?)</li\s*>)",
-    itemToken, itemEnd);
-const TagSearch::ElementPattern datePattern = TagSearch::element(
-    uR"(<span\b[^>]*\bclass\s*=\s*['"][^'"]*(?<![\w-])music-list__date(?![\w-])[^'"]*['"][^>]*>(.*?)</span\s*>)",
-    dateToken, spanEnd);
-const TagSearch::ElementPattern timePattern = TagSearch::element(
-    uR"(<span\b[^>]*\bclass\s*=\s*['"][^'"]*(?<![\w-])music-list__time(?![\w-])[^'"]*['"][^>]*>(.*?)</span\s*>)",
-    timeToken, spanEnd);
-// The element name is part of the match, so a title counts only in an h3 and an artist only in an
-// h4.
-const TagSearch::ElementPattern titlePattern = TagSearch::element(
-    uR"(<h3\b[^>]*\bclass\s*=\s*['"][^'"]*(?<![\w-])music-list__title(?![\w-])[^'"]*['"][^>]*>(.*?)</h3\s*>)",
-    titleToken, h3End);
-const TagSearch::ElementPattern artistPattern = TagSearch::element(
-    uR"(<h4\b[^>]*\bclass\s*=\s*['"][^'"]*(?<![\w-])music-list__artist(?![\w-])[^'"]*['"][^>]*>(.*?)</h4\s*>)",
-    artistToken, h4End);
+template <const PageElement& element>
+TagSearch::ElementPattern patternOf()
+{
+    static_assert(tokensFit(element), "the tokens do not belong to this element");
+    const std::u16string name(element.name.begin(), element.name.end());
+    const std::u16string className(element.className.begin(), element.className.end());
+    return TagSearch::element(
+        u"<" + name + uR"(\b[^>]*\bclass\s*=\s*['"][^'"]*(?<![\w-]))" + className +
+            uR"((?![\w-])[^'"]*['"][^>]*>(.*?)</)" + name + uR"(\s*>)",
+        element.opening, element.closing);
+}
+
+const TagSearch::ElementPattern listPattern = patternOf<listElement>();
+const TagSearch::ElementPattern itemPattern = patternOf<itemElement>();
+const TagSearch::ElementPattern datePattern = patternOf<dateElement>();
+const TagSearch::ElementPattern timePattern = patternOf<timeElement>();
+const TagSearch::ElementPattern titlePattern = patternOf<titleElement>();
+const TagSearch::ElementPattern artistPattern = patternOf<artistElement>();
+
+// What stands between the tags of the first matching element, as a view into `text`. An element
+// with nothing in it gives an empty view, an absent one gives no view.
+std::optional<std::string_view> content(const TagSearch::ElementPattern& pattern,
+                                        std::string_view text)
+{
+    // The result has two layers, and both must hold a value before the range inside is read.
+    // Either one being empty means no element.
+    const auto range = TagSearch::firstElement(pattern, text);
+    if (!range || !*range) {
+        return std::nullopt;
+    }
+    return text.substr((*range)->start, (*range)->end - (*range)->start);
+}
 
 std::optional<icu::UnicodeString> field(const TagSearch::ElementPattern& pattern,
                                         std::string_view item)
 {
-    // The result has two layers, and both must hold a value before the range inside is read.
-    // Either one being empty means no field.
-    const auto range = TagSearch::firstElement(pattern, item);
-    if (!range || !*range) {
-        return std::nullopt;
-    }
-    return TagSearch::utf16(item, **range);
+    const std::optional<std::string_view> found = content(pattern, item);
+    if (!found) {
+        return std::nullopt;
+    }
+    return TagSearch::utf16(*found, {0, found->size()});
 }
 
 // The item must carry all four fields, the date too, although only the time is kept: an item
@@ -107,14 +155,12 @@
 
 ParseResult parseInterFM(std::string_view page)
 {
-    const auto listRange = TagSearch::firstElement(listPattern, page);
-    if (!listRange || !*listRange) {
-        return std::unexpected(RadioSource::Failure::format());
-    }
-    // This string owns the text that the item range and the views below refer to, so it must
-    // outlive them.
-    const std::string uncommented = TagSearch::withoutComments(
-        page.substr((*listRange)->start, (*listRange)->end - (*listRange)->start));
+    const std::optional<std::string_view> list = content(listPattern, page);
+    if (!list) {
+        return std::unexpected(RadioSource::Failure::format());
+    }
+    // This string owns the text that the item view refers to, so it must outlive that view.
+    const std::string uncommented = TagSearch::withoutComments(*list);
     // The page keeps the list element when nothing has aired yet (or only commented-out
     // entries), and that is a state of the station, not a page we cannot read.
     if (TagSearch::isBlank(uncommented)) {
@@ -123,13 +169,11 @@
 
     // Only the first item is used. A list with content but no matching item is a format failure,
     // unlike the blank list above.
-    const auto itemRange = TagSearch::firstElement(itemPattern, uncommented);
-    if (!itemRange || !*itemRange) {
-        return std::unexpected(RadioSource::Failure::format());
-    }
-    const std::optional<RawItem> raw =
-        rawItem(std::string_view(uncommented)
-                    .substr((*itemRange)->start, (*itemRange)->end - (*itemRange)->start));
+    const std::optional<std::string_view> item = content(itemPattern, uncommented);
+    if (!item) {
+        return std::unexpected(RadioSource::Failure::format());
+    }
+    const std::optional<RawItem> raw = rawItem(*item);
     if (!raw) {
         return std::unexpected(RadioSource::Failure::format());
     }
